The X11 saver key tests only press a key and hold it until a frame has seen it. A key that goes down and up again between two frames is never sent, yet that is how people often press Escape or the keypad keys, and losing such a press would go unnoticed. Cover quick taps of Escape, keypad minus and keypad plus: each must show as down, then be reported released once, with nothing left over in the frames that follow. A tap made while another window has the keyboard must not reach the saver.

The Escape test sends `keydown Escape`, runs frames until `IsKeyDown(DIK_ESCAPE_CODE)` is non-zero, and only then sends `keyup Escape`. The key is therefore guaranteed to be held while at least one sample is taken. That is the easy case for a keyboard that is read once per frame, because the state at the moment of the sample is enough to see the key. The other test also holds Escape, this time while a second window has the keyboard. Neither of them sends a press that is already over when the next sample comes.

That short press deserves a test of its own, because it depends on a different promise. The X11 client declares `X11KeyHeldOrTapped`, and its comment says that a tap shorter than a frame still counts once. A keyboard source that looked only at which keys are held now would pass the Escape test as it stands and still lose a quick tap. On a real display this is a plausible regression, and the user would see it as a saver that ignores a key now and then.

Keypad plus, code 78, makes the difference concrete. With `xdotool key KP_Add`, the press and the release are both sent before `Xdotool` returns, since `std::system` waits for the command to end. The next frame then most likely drains both events before it samples. If only the current state counted, `IsKeyDown(78)` would be 0 in that sample and in every later one, and `FramesUntil` would give up and return false after 600 frames. With taps remembered, one sample has 128 for the key, a later one has 0, and the release is reported. The present tests give the same verdict in both situations, because they never send this input.

The new test sends such a tap and then makes the same sequence of checks as the Escape test. It waits for the key to be down, expects 128 from `IsKeyDown` and 0 from `WasKeyReleased`, and then waits for the release. Asking `WasKeyReleased` while the key still counts as down is deliberate. It proves that the release is not reported early, and it keeps the order of queries that the Escape test already relies on, so the new test needs no new assumption about how releases are tracked.

I do not require the key to be up in the very next sample after the one that saw it. The X server and the test are separate processes, so the press may occasionally be read in one frame and the release in the following one. Waiting for the release through `FramesUntil` accepts both timings, while a check tied to an exact frame number could fail now and then without anything being wrong. The comment above the test says that the tap mostly lies between two samples, which is as much as this setup can promise.

Counting once is the other half of the promise. If the remembered press were not forgotten after it had been read, the key would stay down and the wait for the release would time out. If it came back later, the first release would look right and a second one would follow. So, after the release, the test runs 20 more frames and expects both `IsKeyDown` and `WasKeyReleased` to be 0 in each of them. At 5 ms of sleep per frame this adds roughly a tenth of a second per key, which is acceptable.

The test goes through three keys: Escape, keypad minus and keypad plus, with codes 1, 74 and 78. Those are the three key codes that the keyboard header defines. A small table pairs each code with the name xdotool uses, and `SCOPED_TRACE` puts that name into any failure message. I tap the keys one after another and not together, because the file's opening comment leaves the order of several releases to the keyboard logic's unit tests. That comment also needs to say that this file now covers taps as well as held keys.

The two waits in the Escape test are lambdas that sample and then query one fixed key. The tap test needs the same two waits with the key as a parameter. Copying them would leave four nearly identical lambdas, so I move them into the fixture as `FramesUntilDown` and `FramesUntilReleased`, next to `FramesUntil`, and let the Escape test use them. They sample once per frame and test the same conditions, so that test checks exactly what it checks today.

The test with the second window needs the matching negative case. A remembered tap is state that outlives the key itself, so it could leak to the saver even where a held key would not. Once the other window has the keyboard, I tap keypad plus before Escape is pressed and held. Each of the 20 frames then also expects `IsKeyDown(DIK_ADD_CODE)` and `WasKeyReleased(DIK_ADD_CODE)` to be 0, beside the existing expectations that `SampleKeyboard` returns 0 and Escape is not down.

I stop short of giving the keyboard back to the saver's window and checking what happens to a tap made in the meantime. The declarations do not say whether such a press is dropped at that point, so an expectation there would be a guess. Everything I do assert follows from the stated tap behaviour or from what the existing tests already require. No code outside the tests has to change. The cleanup in the fixture is sufficient too, since a tapped key is already up by the time the test goes on.

@@ -1,6 +1,7 @@
 // Real keys through the whole chain the saver uses on X11: the client's window,
 // the screen opened in it (the keyboard's cooperative window), the client's
-// keys read once per frame, and the key queries. Keypad minus and plus held and
+// keys read once per frame, and the key queries, for keys held over frames and
+// for keys tapped between two of them. Keypad minus and plus held and
 // let go are the keyboard suite's (tests/conformance), and the order their
 // releases are reported in is the keyboard logic's (tests/unit).
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 #include "x11_display.h"
 
 namespace {
+// The keys that keyboard/keyboard.h has codes for, by the names xdotool knows.
+struct SaverKey {
+  const char* name;
+  int32_t code;
+};
+constexpr SaverKey kSaverKeys[] = {
+    {"Escape", DIK_ESCAPE_CODE},
+    {"KP_Subtract", DIK_SUBTRACT_CODE},
+    {"KP_Add", DIK_ADD_CODE},
+};
+
 class SaverKeysTest : public testing::Test {
  protected:
   WindowHandle window = nullptr;
@@ -58,35 +70,70 @@
     }
     return false;
   }
+
+  // Frames until a sample has the key down.
+  static bool FramesUntilDown(int32_t key) {
+    return FramesUntil([key] {
+      SampleKeyboard();
+      return IsKeyDown(key) != 0;
+    });
+  }
+
+  // Frames until the key's release is reported, which takes the report.
+  static bool FramesUntilReleased(int32_t key) {
+    return FramesUntil([key] {
+      SampleKeyboard();
+      return WasKeyReleased(key) != 0;
+    });
+  }
 };
 }  // namespace
 
 TEST_F(SaverKeysTest, EscapeHeldIsSeenAndItsReleaseReportedOnce) {
   ASSERT_TRUE(Xdotool("keydown Escape"));
-  ASSERT_TRUE(FramesUntil([] {
-    SampleKeyboard();
-    return IsKeyDown(DIK_ESCAPE_CODE) != 0;
-  }));
+  ASSERT_TRUE(FramesUntilDown(DIK_ESCAPE_CODE));
   EXPECT_EQ(IsKeyDown(DIK_ESCAPE_CODE), 128);
   EXPECT_EQ(WasKeyReleased(DIK_ESCAPE_CODE), 0);
 
   ASSERT_TRUE(Xdotool("keyup Escape"));
-  ASSERT_TRUE(FramesUntil([] {
-    SampleKeyboard();
-    return WasKeyReleased(DIK_ESCAPE_CODE) != 0;
-  }));
+  ASSERT_TRUE(FramesUntilReleased(DIK_ESCAPE_CODE));
   EXPECT_EQ(WasKeyReleased(DIK_ESCAPE_CODE), 0);
+}
+
+// xdotool ends once the key is up again, so the tap mostly lies between two
+// samples; it must still show as down, and then as one release.
+TEST_F(SaverKeysTest, KeyTappedBetweenFramesIsSeenAndItsReleaseReportedOnce) {
+  for (const SaverKey& key : kSaverKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(Xdotool(std::string("key ") + key.name));
+    ASSERT_TRUE(FramesUntilDown(key.code));
+    EXPECT_EQ(IsKeyDown(key.code), 128);
+    EXPECT_EQ(WasKeyReleased(key.code), 0);
+    ASSERT_TRUE(FramesUntilReleased(key.code));
+
+    // Nothing more of the tap in the frames that follow.
+    int frames = 0;
+    EXPECT_TRUE(FramesUntil([&] {
+      SampleKeyboard();
+      EXPECT_EQ(IsKeyDown(key.code), 0);
+      EXPECT_EQ(WasKeyReleased(key.code), 0);
+      return ++frames == 20;
+    }));
+  }
 }
 
 TEST_F(SaverKeysTest, KeysAreNotReadWhileAnotherWindowHasTheKeyboard) {
   WindowHandle other = OpenHostWindow(1, 0, 0, 200, 100, "", 0x80000000u);
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(FramesUntil([&] { return X11KeyboardFocus() == X11WindowOf(other); }));
+  ASSERT_TRUE(Xdotool("key KP_Add"));
   ASSERT_TRUE(Xdotool("keydown Escape"));
 
   for (int frame = 0; frame < 20; ++frame) {
     EXPECT_EQ(SampleKeyboard(), 0);
     EXPECT_EQ(IsKeyDown(DIK_ESCAPE_CODE), 0);
+    EXPECT_EQ(IsKeyDown(DIK_ADD_CODE), 0);
+    EXPECT_EQ(WasKeyReleased(DIK_ADD_CODE), 0);
     while (PollWindowEvent() != 0) {
     }
   }
